When a sleep or month skip runs past the last day of the period, the date is put back to that day but the weekday stays at the later day's value. The weekday should match the restored date, because race days are decided from it.

applyEndOfPeriodDate returns at once unless kEventEndOfPeriod is pending, and otherwise overwrites year, month and day with kEndYear, kEndMonth and kEndDay. It never touches g.weekday. The idle code steps dayChange(false) until the weekday reaches its target, or until the month changes, so the date can already be several days beyond the end when this function runs. The date then goes back while the weekday keeps the value of the later day, and the two disagree. That matters because isRaceDay reads only the weekday, and the on-screen clock shows the weekday name.

Take a game on 24 October of year 18 with weekday 0, a Sunday, and a sleep until Saturday. The loop stops on 30 October with weekday 6. At present the function leaves 25 October with weekday 6, so the day after a Sunday is a Saturday and counts as a race day. With the fix, the distance past the end is 5 days and the weekday becomes (6 - 5 + 7) % 7, which is 1, a Monday. A month skip that ends on 1 November is 1 - 25 + 31 = 7 days past, so its weekday stays as it is, which is correct.

I count back from the current date instead of assigning a fixed weekday to the last day. The correct weekday depends on the run of days the player has actually lived through, and a constant could contradict the day before. The count has to be taken before year, month and day are overwritten, since afterwards the distance is lost. monthLength already supplies the month lengths, so the count follows the same calendar as the rest of the game.

A date on or before the last day, or in another year, gives a distance of 0, and a weekday from 0 to 6 then stays unchanged. A sleep or a month skip that starts by the last day cannot reach the next year, so counting within kEndYear is enough. Tests should pin the 30 October and 1 November cases, a date already on 25 October, and a call without the event pending, which must change nothing. It still has to be checked that nothing after the sleep relies on the weekday being the chosen target once the end of the period is pending.

@@ -29,6 +29,17 @@
     std::snprintf(out, 16, "%02d%02d", g.hour, g.minute);
 }
 
+// How many days the game's date lies past the last day of the period; 0 on
+// or before that day and in any other year. A sleep or a month skip that
+// runs past the end stops well before the year does.
+int daysPastEndOfPeriod() {
+    const GameState& g = game();
+    if (g.year != kEndYear || g.month < kEndMonth) return 0;
+    int days = g.day - kEndDay;
+    for (int month = kEndMonth; month < g.month; ++month) days += monthLength(month);
+    return days > 0 ? days : 0;
+}
+
 }  // namespace
 
 void weekdayClockText(char out[24]) {
@@ -39,6 +50,10 @@
 void applyEndOfPeriodDate() {
     GameState& g = game();
     if (!eventPending(kEventEndOfPeriod)) return;
+    // The weekday goes back by as many days as the date does, so it has to be
+    // worked out while the date is still the later one.
+    const int daysBack = daysPastEndOfPeriod() % 7;
+    g.weekday = static_cast<int16_t>((g.weekday - daysBack + 7) % 7);
     g.year = kEndYear;
     g.month = kEndMonth;
     g.day = kEndDay;
